HomeCompassController::Update spells out each marker kind by hand. Every branch names its own root, arrow and icon, and also the roots of the other two kinds to hide. A new kind, or a corrected pairing, therefore has to be repeated across branches, and a missed line leaves two roots on show. The near/far limit is likewise written separately in displayArrow and displayIcon. Please restructure this so that each kind's parts are stated in one place and the distance limit is stated once. What the player sees must stay exactly as it is now.

Update is mostly a switch over homeType(). Each of the three marker cases does the same work: it takes its own root, hides the two other roots, and copies its own arrow and icon into displayArrowImage and displayIconImage. Only the member names differ between the cases. The default case hides all three roots and displayRoot, then returns.

The weakness is that every case has to know about the other kinds. The HomeMarker case names rebirthMarkerRoot and ancientLocRoot only in order to hide them, and the other two cases do the equivalent. With three kinds that makes six hide calls in the marker cases, plus three more in the default case. A fourth kind would need a new case with three hide calls, one more hide call in each existing case, and another in the default case.

Forgetting one of those calls would not fail to compile. It would show up only when the current kind changes from the forgotten one to another, because the old root would then stay active beside the new one. Swapping an image between two cases is just as easy to do and just as quiet. I want the pairing of a kind with its root, arrow and icon to be something I can check by reading a single row.

The distance limit has the same problem on a smaller scale. displayArrow tests for a length above 5 and displayIcon tests for a length of at most 5. These two tests must stay complementary, because otherwise some distance would show both images or neither. Today that depends on two separate literals being kept equal, so one named constant, kNearDistance, belongs in the same cleanup.

For the kinds I choose a constant table, kMarkerParts, whose rows hold the HomeMarkerType and three pointers to members: the root, the arrow image and the icon image. The members are public fields of HomeCompassController, so a table in the anonymous namespace can name them without any change to the header. Pointers to members also suit the fact that the template fills these handles per instance. The table describes which field to read, and each controller reads its own value at the time of the update.

One alternative is to keep the switch and hide all three roots before it. That would be shorter, but Show calls SetActive whenever the state differs, so the current root would be switched off and on again every frame. That would run the enable and disable hooks below it and defeat the purpose of Show, which is to do nothing when nothing changes. Another alternative is a small array of pointers built inside Update on every call. It works, but it mixes the description of the kinds with the per-frame logic, and a constant table separates them more clearly.

The new Update first asks FindParts for the row of the current kind. It then walks the table and hides the root of every row other than that one. If there is no row, it hides displayRoot and returns, as the default case does today. Otherwise it reads the root from the row, copies the two images, and carries on with the existing lines that record displayRoot and activate the root.

The order of the calls matters, so I keep it. The present cases hide the other roots before Show(root, true) runs, and the loop also finishes before that call. The rows stand in the order home, rebirth, ancient, which is the order in which every present case hides the roots it names. If a template happened to use one object as the root of two kinds, it would still end up active, because showing still comes last.

Take RebirthMarker as the current kind, with homeMarkerRoot still active from before. Today the second case sets root to rebirthMarkerRoot, hides homeMarkerRoot and ancientLocRoot, and takes rebirthMarkerImage and rebirthMarkerIcon. Under the table, FindParts returns the second row, the loop hides the roots of the first and third rows, and the same two images are copied from that row. For None, today's default case hides the three roots and displayRoot. The table has no row for None, so FindParts returns null, the loop skips no row, and displayRoot is hidden before the return.

For the distance, an offset of (3, 4) has length 5. Today displayArrow evaluates 5 > 5, which is false, and displayIcon evaluates 5 <= 5, which is true, so the icon shows when the compass is not hidden. With kNearDistance equal to 5 both comparisons give the same answers. An offset of (4, 4) has a length of about 5.66, so the arrow is chosen before and after. I keep the two comparison operators as they are and do not define one function as the negation of the other, because Hidden() makes both return false and that must not change.

Missing pieces in the template need the same care as now. Show accepts null, so a root that is not set is passed over in the loop just as it is in the switch. For the images, Update currently checks displayArrowImage and displayIconImage with two near-identical if statements to find the objects they stand on. I move that check into a small helper, OwnerOf, which returns null for an image that is not set. The existing guard in front of SetLocalRotation still covers the arrow in that case.

Two comments need attention. The one beside displayRoot refers to the default case above, which no longer exists, so it has to speak of the branch that handles a missing row. The comment at the top of the file is still correct in saying that one root is shown and the other two are hidden. I only add a pointer to the table there, so that somebody adding a kind knows where to begin.

The public interface stays as it is. The fields keep their names, because the template sets them, and displayArrow and displayIcon keep their signatures. ArrowRotation is not part of this work, and the existing checks on its angles, such as 270 for (1, 0) and 0 for (0, 0), have no reason to move. The first line of Update, which returns while the stack or the viewer is absent, also stays in place.

A useful test would build a controller with three roots and six images, then move a stack through the home, rebirth and ancient kinds. After each Update it should check that only the matching root is active, and that displayArrowImage and displayIconImage are the ones of that kind. A stack of kind None should leave all three roots inactive. Offsets of (3, 4) and (4, 4) would pin down the two sides of the limit. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,7 +3,7 @@
  * hiding the other two, then picks arrow or icon by the distance to the marker. Pointer notices
  * only set two flags, so a press takes effect at the next Update and not in the handler. Until
  * both SetViewer and SetHomeMarker have supplied something, Update returns at once and leaves the
- * objects as they are.
+ * objects as they are. What belongs to each kind of marker is listed once, in kMarkerParts.
  */
 #include "players/hud/HomeCompassController.h"
 
@@ -16,9 +16,44 @@
 
 namespace {
 
+// Up to this distance, in cells, the marker counts as near and the icon takes the arrow's place.
+constexpr float kNearDistance = 5;
+
 // Accepts null and calls SetActive only on a change, so Update can repeat it every frame.
 void Show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// What the template sets for one kind of marker: the root on show while the kind is current, and
+// the arrow and the icon used with it.
+struct MarkerParts {
+    HomeMarkerType type;
+    engine::Ref<engine::GameObject> HomeCompassController::*root;
+    engine::Ref<engine::ui::Image> HomeCompassController::*arrow;
+    engine::Ref<engine::ui::Image> HomeCompassController::*icon;
+};
+
+// One row for each kind that can be shown; None has no row.
+constexpr MarkerParts kMarkerParts[] = {
+    {HomeMarkerType::HomeMarker, &HomeCompassController::homeMarkerRoot,
+     &HomeCompassController::homeMarkerImage, &HomeCompassController::homeMarkerIcon},
+    {HomeMarkerType::RebirthMarker, &HomeCompassController::rebirthMarkerRoot,
+     &HomeCompassController::rebirthMarkerImage, &HomeCompassController::rebirthMarkerIcon},
+    {HomeMarkerType::AncientMarker, &HomeCompassController::ancientLocRoot,
+     &HomeCompassController::ancientImage, &HomeCompassController::ancientIcon},
+};
+
+// The row of a kind, or null when the kind has none.
+const MarkerParts* FindParts(HomeMarkerType type) {
+    for (const MarkerParts& parts : kMarkerParts)
+        if (parts.type == type) return &parts;
+    return nullptr;
+}
+
+// The object an image stands on, or null while the image is not set.
+engine::GameObject* OwnerOf(const engine::Ref<engine::ui::Image>& image) {
+    auto* i = image.get();
+    return i ? &i->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -61,12 +96,12 @@
     if (Hidden()) return false;
     // Exactly 5 still counts as near: an offset of (3, 4) shows the icon, (4, 4) with about 5.66
     // shows the arrow.
-    return (homePos() - viewerPos()).Length() > 5;
+    return (homePos() - viewerPos()).Length() > kNearDistance;
 }
 
 bool HomeCompassController::displayIcon() const {
     if (Hidden()) return false;
-    return (homePos() - viewerPos()).Length() <= 5;
+    return (homePos() - viewerPos()).Length() <= kNearDistance;
 }
 
 void HomeCompassController::swapCompass(HomeMarkerType type) {
@@ -87,42 +122,23 @@
 
 void HomeCompassController::Update() {
     if (!m_homeMarker || !m_viewer) return;
-    engine::GameObject *root = nullptr, *arrowOwner = nullptr, *iconOwner = nullptr;
-    switch (homeType()) {
-        case HomeMarkerType::HomeMarker:
-            root = homeMarkerRoot.get();
-            Show(rebirthMarkerRoot.get(), false);
-            Show(ancientLocRoot.get(), false);
-            displayArrowImage = homeMarkerImage;
-            displayIconImage = homeMarkerIcon;
-            break;
-        case HomeMarkerType::RebirthMarker:
-            root = rebirthMarkerRoot.get();
-            Show(homeMarkerRoot.get(), false);
-            Show(ancientLocRoot.get(), false);
-            displayArrowImage = rebirthMarkerImage;
-            displayIconImage = rebirthMarkerIcon;
-            break;
-        case HomeMarkerType::AncientMarker:
-            root = ancientLocRoot.get();
-            Show(homeMarkerRoot.get(), false);
-            Show(rebirthMarkerRoot.get(), false);
-            displayArrowImage = ancientImage;
-            displayIconImage = ancientIcon;
-            break;
-        default:
-            Show(homeMarkerRoot.get(), false);
-            Show(rebirthMarkerRoot.get(), false);
-            Show(ancientLocRoot.get(), false);
-            Show(displayRoot.get(), false);
-            return;
+    const MarkerParts* current = FindParts(homeType());
+    // The other roots are hidden before the current one is shown further down.
+    for (const MarkerParts& parts : kMarkerParts)
+        if (&parts != current) Show((this->*parts.root).get(), false);
+    if (!current) {
+        Show(displayRoot.get(), false);
+        return;
     }
-    // Remembers the root on show, so the default case above can hide it once no marker is left.
+    engine::GameObject* root = (this->*current->root).get();
+    displayArrowImage = this->*current->arrow;
+    displayIconImage = this->*current->icon;
+    // Remembers the root on show, so the branch for no current kind can hide it later.
     displayRoot = engine::Ref<engine::GameObject>(root);
     Show(root, true);
     const engine::Vec2 dir = homePos() - viewerPos();
-    if (auto* arrow = displayArrowImage.get()) arrowOwner = &arrow->gameObject();
-    if (auto* icon = displayIconImage.get()) iconOwner = &icon->gameObject();
+    engine::GameObject* arrowOwner = OwnerOf(displayArrowImage);
+    engine::GameObject* iconOwner = OwnerOf(displayIconImage);
     Show(arrowOwner, displayArrow());
     Show(iconOwner, displayIcon());
     if (arrowOwner) arrowOwner->SetLocalRotation(ArrowRotation(dir));
